`AtomicFile::Read` accepts a maximum size and promises to refuse a file that holds more, but the tests never pass a limit. A boundary that is off by one, or content that is silently cut short, would go unnoticed. Please cover a file below, exactly at and just over its limit, plus a limit of zero, and check that a refusal gives a reason.

`AtomicFile::Read` takes a third parameter, `maxBytes`, which defaults to the largest `std::size_t`. Its contract is to return `nullopt`, with the reason in `*error`, when the file holds more than that many bytes. The check on `folder_` passes only a path and an error pointer, so it runs with the default and says nothing about the limit. The tests could therefore stay green if the comparison refused a file of exactly the permitted size, or if the function returned the first `maxBytes` bytes instead of refusing.

The contract says "more than", so the boundary is what I most want to pin down. I use nine bytes of content, `new`, a zero byte and `bytes`, built with an explicit length. With limits of 10 and 9 the whole content must come back, and with a limit of 8 there must be no result. An implementation that compared with "greater or equal" would fail at 9, and one that truncated would fail at 8, because it would return a value where none is allowed. The embedded zero byte also means that a size taken from a C string length would count 3 and wrongly let the file through at 8.

Zero deserves its own cases, because it is easy to treat as "no limit". An empty file holds 0 bytes, which is not more than 0, so it must be read successfully as empty content. A file with one byte must be refused under the same limit. The first case also separates an empty result from a missing one, so the test has to keep the optional and not flatten both into an empty string.

For that reason I add a small fixture helper, `ReadUpTo`, that returns `std::optional<std::string>`. It forwards the limit and the error pointer to `AtomicFile::Read` and converts the bytes only when there are some to return. Repeating the iterator conversion in each case would work too, but it would bury the limits, which are the interesting part. Comparing the optional directly with the expected string covers both success and content in one expectation. The helper names `std::optional` itself, so I include `<optional>` here and do not lean on the header of the class under test to bring it in.

The header promises a reason for an oversized file but does not give its wording. I therefore require only that `error` is not empty, and I clear it before each refused read so that an earlier message cannot satisfy the check. Matching a phrase would mean first checking the implementation's exact text, and the contract does not need that. After the refusal at 8 I also read the file back through `Text`, since a refused read has no business changing what is on disk.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -40,6 +41,14 @@
         // bytes are written rather than ending the data.
         return AtomicFile::Write(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error,
                                  durability);
+    }
+
+    // Reads through AtomicFile with a size limit. A refused read stays distinct from an empty file,
+    // which Text cannot tell apart.
+    static std::optional<std::string> ReadUpTo(const fs::path& path, std::size_t maxBytes, std::string* error) {
+        const auto read = AtomicFile::Read(path, error, maxBytes);
+        if (!read) return std::nullopt;
+        return std::string(read->begin(), read->end());
     }
 
     // Must stay above folder_, which is bound to its path during construction.
@@ -120,6 +129,30 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+// The limit is the largest size allowed, and a larger file is refused rather than cut short.
+TEST_F(AtomicFileTest, ReadRefusesAFileOverItsSizeLimit) {
+    std::string error;
+    const fs::path file = folder_ / "limited.dat";
+    // Nine bytes, counting the zero byte in the middle.
+    const std::string content("new\0bytes", 9);
+    Put(file, content);
+    EXPECT_EQ(ReadUpTo(file, 10, &error), content) << error;
+    EXPECT_EQ(ReadUpTo(file, 9, &error), content) << error;
+
+    error.clear();
+    EXPECT_FALSE(ReadUpTo(file, 8, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Text(file), content);
+
+    // Zero is a limit like any other: it admits an empty file and nothing larger.
+    Put(file, "");
+    EXPECT_EQ(ReadUpTo(file, 0, &error), std::string()) << error;
+    Put(file, "x");
+    error.clear();
+    EXPECT_FALSE(ReadUpTo(file, 0, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 
 namespace {
